The cell memory tests leave part of the area's behaviour unchecked. They do not touch appending bytes or reserving room ahead, the two operations that let a block fill without moving. They do not assign one area to another by move, and they do not copy an area that sits in an arena's room. Bytes that have left such room are not read again once the arena is released. Please cover these cases, on the heap and in arena room, so that a mistake in growth or ownership shows up here and not as a damaged sheet.

The present tests reach the area through `resize`, `assign`, copy construction, copy assignment and move construction. They contain no call to `append` or `reserve`, and no move assignment: in `CopiesAndMovesWhole`, `a = c` is a copy. The arena test ends with `arena.Release()` and reads nothing afterwards. So an area could lose bytes on an append, or keep pointing into released room, and these tests could still pass.

The two untested operations matter because they decide where the bytes live. As I know the program, `reserve` allocates when it is asked for more than the capacity, and `append` grows through `resize` and then copies. An error in either gives a wrong address or a wrong capacity long before it gives a wrong cell, so the checks should look at `data()` and `capacity()` as well as at the contents.

For the heap I want one test that follows an area from nothing, through reserved room, to the first growth past it. Splitting it into several tests would repeat the same preparation, and the interesting part is the transition. Appending an empty span to a fresh area comes first, and `data()` must stay null, because no bytes need no room. This is the counterpart of the existing check that an emptied area holds nothing.

The values are easy to follow. After `reserve(500)` the area is still empty and its capacity is 500. Appending 200 bytes and then 300 fills it exactly, so the address recorded after the reserve must still hold and the capacity must still be 500. A `reserve(100)` between the two appends asks for less than there is and must change nothing. With the present tests, an `append` that reallocated on every call would go unnoticed; here the address comparison would probably catch it, although an allocator may return the same address by chance, and the capacity check backs it up.

The 501st byte then has to trigger growth. Doubling 500 gives 1000, so I expect a capacity of at least 1000 and not exactly 1000. The growth that the tests already check is a lower bound, and a more generous policy would be just as correct. The full comparison with all 501 source bytes then shows that the growth kept what was there and put the last byte in its place.

Several tests now need the same counting pattern, so a small helper, `CountingBytes`, is worth having. It starts at `uint8_t{0}` and wraps after 255. The existing 300-byte vector in `CopiesAndMovesWhole` has the same contents, because its `int` counter is narrowed to `uint8_t` when it is stored. That test can therefore use the helper without any change in what it checks.

Move assignment fits at the end of `CopiesAndMovesWhole`, where `c` still owns the address saved in `where` and `a` holds an equal copy. The target first gets 300 bytes of its own, because assigning over an empty area would not show what happens to the old allocation. Afterwards the target must have the address `where` and compare equal to `a`. I do not assert anything about `c` after the move: the assignment is a swap today, as far as I know the class, but a caller should not depend on that.

In the existing arena test, the area has size 1000 in room of 1000 when `shrink_to_fit` is called. A `reserve(1000)` belongs right after it, since the request is already met and the area must not leave the room. The check that follows, `EXPECT_EQ(m.data(), room)`, then covers both calls. This is the boundary case; the next test takes the step past the boundary.

That test borrows 256 bytes of arena room and appends 200. The area must still be at `room`, while a copy of it must be somewhere else. The borrowed area is then move-assigned to one that already owns heap bytes. This is the most delicate ownership case, because the mark that says who owns the memory has to travel with the pointer. If it did not, the destructor would free arena room or leak the heap bytes, and the sanitizer build is what would report either. Reserving 257 bytes afterwards is one more than the room holds, so the bytes must move out.

The same room is then free for a second area, which leaves it by an append. The first 200 bytes fit in 256, the next 200 do not, and the area ends with 400 bytes at another address. Checking the size alone would miss a second block written at the wrong offset. With the counting pattern, index 199 must be 199, index 200 must be 0 and index 399 must be 199, which pins down the seam and the end.

All comparisons of contents in that test come after `arena.Release()`. Before the release, an area that still pointed into the room would read correct bytes and the test would prove little. The existing arena test gains the same kind of check: `moved` outgrew the room, so after the release its byte at 999 must still be the narrowed 999, which is 231, and its byte at 1000 must still be 7. In both tests every area has left the room or is not used again by that point, which is the condition the existing comment on `Release` states.

I considered testing how large a piece the arena agrees to cut, but that concerns the arena's own limits and not the bytes of an area, so I leave it out. The direct includes of `<span>`, `<utility>` and `<vector>` are sensible now that the tests rely on these types so heavily, and the comment at the top should mention appending, reserving and arena room. No existing check is dropped or loosened, and the production code is untouched.

@@ -1,15 +1,26 @@
-// A block's memory: grown in steps that keep its bytes, copied and moved
-// whole, trimmed and given back.
+// A block's memory: grown in steps that keep its bytes, reserved and appended
+// to, copied and moved whole, trimmed and given back, on the heap or in an
+// arena's room.
 
 #include "workbook/CellMMU.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace tallyra;
 
 namespace {
+
+// ASize bytes counting up from 0, starting over after 255.
+std::vector<uint8_t> CountingBytes(size_t ASize) {
+  std::vector<uint8_t> bytes(ASize);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 TEST(CellMMUMemory, GrowsInStepsKeepingItsBytes) {
   TXLSMMUMemory m;
@@ -39,9 +50,30 @@
   EXPECT_EQ(m.data(), nullptr) << "an empty area holds nothing";
 }
 
+// Reserved room takes appended bytes without moving the area; past it the
+// area grows as it does for resize.
+TEST(CellMMUMemory, AppendsIntoReservedRoom) {
+  const std::vector<uint8_t> bytes = CountingBytes(501);
+  const std::span<const uint8_t> all(bytes);
+  TXLSMMUMemory m;
+  m.append(all.first(0));
+  EXPECT_EQ(m.data(), nullptr) << "no bytes need no room";
+  m.reserve(500);
+  EXPECT_TRUE(m.empty()) << "room is not size";
+  EXPECT_EQ(m.capacity(), 500u);
+  const uint8_t* const where = m.data();
+  m.append(all.first(200));
+  m.reserve(100); // less than there is: nothing changes
+  m.append(all.subspan(200, 300));
+  EXPECT_EQ(m.data(), where);
+  EXPECT_EQ(m.capacity(), 500u);
+  m.append(all.last(1));
+  EXPECT_GE(m.capacity(), 1000u) << "growth is geometric";
+  EXPECT_TRUE(m == bytes);
+}
+
 TEST(CellMMUMemory, CopiesAndMovesWhole) {
-  std::vector<uint8_t> bytes(300);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<uint8_t> bytes = CountingBytes(300);
   TXLSMMUMemory a;
   a.assign(bytes);
   EXPECT_TRUE(a == bytes);
@@ -58,6 +90,11 @@
   EXPECT_EQ(a[0], 99);
   a.assign(std::span<const uint8_t>(a.data(), a.size())); // itself: nothing changes
   EXPECT_EQ(a.size(), 300u);
+  TXLSMMUMemory d;
+  d.assign(bytes);
+  d = std::move(c);
+  EXPECT_EQ(d.data(), where) << "so does a move over bytes already held";
+  EXPECT_TRUE(d == a);
 }
 
 } // namespace
@@ -82,6 +119,7 @@
   std::iota(m.begin(), m.end(), uint8_t{0});
   EXPECT_EQ(m.data(), room);
   m.shrink_to_fit(); // stays where it is
+  m.reserve(1000);   // room enough already
   EXPECT_EQ(m.data(), room);
 
   TXLSMMUMemory moved = std::move(m);
@@ -99,6 +137,44 @@
   TXLSMMUMemory dropped;
   dropped.Borrow(next, 100);
   arena.Release(); // after every user of its room is gone or moved out
+  EXPECT_EQ(moved[999], static_cast<uint8_t>(999));
+  EXPECT_EQ(moved[1000], 7);
+}
+
+// Bytes that leave an arena's room by a copy, a reserve or an append are on
+// the heap and outlive the arena's areas. A move assignment takes the room.
+TEST(CellMMUMemory, BytesOutOfArenaRoomOutliveIt) {
+  const std::vector<uint8_t> bytes = CountingBytes(200);
+  TXLSMMUArena arena;
+  uint8_t* const room = arena.Take(256);
+  ASSERT_NE(room, nullptr);
+
+  TXLSMMUMemory m;
+  m.Borrow(room, 256);
+  m.append(bytes);
+  EXPECT_EQ(m.data(), room);
+  const TXLSMMUMemory copy = m;
+  EXPECT_NE(copy.data(), room);
+  TXLSMMUMemory taker;
+  taker.assign(bytes);
+  taker = std::move(m); // over heap bytes of its own
+  EXPECT_EQ(taker.data(), room);
+  taker.reserve(257);
+  EXPECT_NE(taker.data(), room);
+
+  TXLSMMUMemory appended;
+  appended.Borrow(room, 256); // unused again
+  appended.append(bytes);
+  appended.append(bytes);
+  EXPECT_NE(appended.data(), room);
+
+  arena.Release();
+  EXPECT_TRUE(copy == bytes);
+  EXPECT_TRUE(taker == bytes);
+  ASSERT_EQ(appended.size(), 400u);
+  EXPECT_EQ(appended[199], 199);
+  EXPECT_EQ(appended[200], 0);
+  EXPECT_EQ(appended[399], 199);
 }
 
 } // namespace
